A rectangle that lies wholly to the left of the field or above it can still block the field. When its far edge ends less than one cell before coordinate 0, occupy_rect() marks the nodes of column 0 or row 0, although none of them lies in the rectangle. Those nodes then count as taken, so an obstacle standing beside the field closes part of its border. occupy_rect() and free_rect() should touch exactly the nodes inside the closed rectangle, also when its edges have negative coordinates. Rectangles that reach or cross the border must mark what they mark today.

mark_rect() turns a rectangle into a range of columns and a range of rows, then calls change() for each node in them. The near edge is meant to round up and the far edge to round down, so that only nodes inside the rectangle remain. The near edge does this correctly, because first_node() uses std::ceil, which rounds up on both sides of 0. The far edge uses plain integer division, which rounds towards 0. From 0 up that is the same as rounding down, but below 0 it rounds up.

With cells of 10, take a position of -15 and a width of 10, so that the rectangle covers -15 to -5. The near edge gives ceil(-1.5), which is -1, and std::max lifts it to 0. The far edge computes -5 / 10, which is 0 in C++. The loop therefore runs over column 0 and marks it, although the node at coordinate 0 is 5 units outside the rectangle. Rounded down, the far edge is -1, the range from 0 to -1 is empty, and nothing is marked. The fault needs a far edge strictly between minus one cell and 0: a far edge of exactly -10 already gives -1 today.

The effect is larger than a single node. If the rectangle is off the field on one axis only, every node of the border column or row beside it gets a mark. The path search refuses a start or goal that is not free, so such marks matter to whatever walks along the border. Marking and freeing share mark_rect(), so the false marks do go away when the rectangle is freed, but until then the border is wrong.

The simplest repair would be to return early when the far edge is negative. That works, but it has to be written once per axis, and it leaves a division whose comment claims a rounding that it does not do. I prefer to make the rounding itself right. A small floor_div() lowers the quotient by one when the remainder is negative, which is correct for any positive divisor. Both axes do the same arithmetic, so one helper, nodes_within(), can work out the first and last node for a start, a length, a cell size and a node count.

Once floor_div() exists, the near edge can use it too, by adding the cell size minus one before dividing. A position of 15 with cells of 10 gives 24 / 10, which is 2, and -15 gives -6 rounded down to -1, both as std::ceil gives now. For coordinates that a float holds exactly, up to 16777216 in size, the result is the same as before. Beyond that the integer form is exact where the float quotient may not be. This leaves std::ceil without a use here, so the cmath include can go.

The far edge is already computed in 64 bits because a saved ridge may claim any size, and I keep that. The lower end needs care as well: a very negative start with a negative length can give a quotient that does not fit in an int. Clamping the last node to the range from -1 to count - 1 solves this, since -1 is already below any possible first node and so means an empty range. The lower bound never exceeds the upper one, because mark_rect() returns first when the map is empty.

One consequence concerns saved games. If a map was saved while a rectangle beside the field held false marks, freeing that rectangle after loading no longer takes those marks back, because the range is now empty. The border nodes would then stay taken. I accept this: a saved counter does not tell which rectangle raised it, so nothing here could separate a false mark from a true one.

A test should mark a rectangle from -15 to -5 with cells of 10, once per axis, with the other axis over the field, and expect every counter to stay 0. It should also pin the neighbouring cases: a far edge of exactly 0 marks the border node, and a rectangle from -5 to 5 marks column 0 only. The examples in the comments deserve checks too, namely 15 with a width of 20 giving columns 2 to 3, and 12 to 18 giving none. Finally, freeing each of these rectangles should return all counters to 0.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 namespace tavok::sunvale
@@ -20,10 +19,32 @@
 namespace
 {
 
-// The first node at or after a coordinate: the quotient in single precision, rounded up.
-int first_node(int coordinate, int cell)
-{
-    return static_cast<int>(std::ceil(static_cast<float>(coordinate) / static_cast<float>(cell)));
+// The quotient rounded down, also below 0, where plain division rounds towards 0. The divisor must
+// be positive.
+int64_t floor_div(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nodes from first to last along one axis; none when last is below first.
+struct NodeSpan
+{
+    int first;
+    int last;
+};
+
+// The nodes of an axis with count nodes that lie between start and start + length, both ends
+// included. The near end rounds up and the far end rounds down: with cells of 10, a start of 15 and
+// a length of 20 give 2 to 3, the nodes at 20 and 30, while 12 to 18 gives 2 to 1, no node.
+NodeSpan nodes_within(int start, int length, int cell, int count)
+{
+    const int64_t first = floor_div(int64_t{start} + cell - 1, cell);
+    // A saved ridge may claim any size: the far end is worked out wide enough to hold it. An end
+    // before coordinate 0 becomes -1, which lies below every first node.
+    const int64_t last = floor_div(int64_t{start} + length, cell);
+    return {static_cast<int>(std::max<int64_t>(first, 0)),
+            static_cast<int>(std::clamp<int64_t>(last, -1, count - 1))};
 }
 
 // Holds an index within 0..size - 1; size must be at least 1, or the bounds given to std::clamp
@@ -63,22 +84,14 @@
 
 void WayMap::mark_rect(const math::Point2<int>& position, const math::Dimensions2<int>& size, int delta)
 {
-    // A map that was never laid out has cell sizes of 0, so the divisions below must not be
-    // reached.
+    // A map that was never laid out has cell sizes of 0, and nodes_within() divides by them.
     if (empty())
         return;
-    // The near edge rounds up and the far edge rounds down, which leaves the nodes inside the
-    // rectangle. With cells of 10, a position of 15 and a width of 20 give columns 2 to 3, the
-    // nodes at 20 and 30. A rectangle from 12 to 18 gives 2 to 1 and marks nothing.
-    const int first_column = std::max(first_node(position.x(), cell_width_), 0);
-    const int first_row = std::max(first_node(position.y(), cell_height_), 0);
-    // A saved ridge may claim any size: the far edge is worked out wide enough to hold it.
-    const int last_column = static_cast<int>(
-        std::min<int64_t>((int64_t{position.x()} + size.width()) / cell_width_, columns_ - 1));
-    const int last_row = static_cast<int>(
-        std::min<int64_t>((int64_t{position.y()} + size.height()) / cell_height_, rows_ - 1));
-    for (int column = first_column; column <= last_column; ++column)
-        for (int row = first_row; row <= last_row; ++row)
+    // A rectangle wholly beside the grid has no node on at least one axis and marks nothing.
+    const NodeSpan column_span = nodes_within(position.x(), size.width(), cell_width_, columns_);
+    const NodeSpan row_span = nodes_within(position.y(), size.height(), cell_height_, rows_);
+    for (int column = column_span.first; column <= column_span.last; ++column)
+        for (int row = row_span.first; row <= row_span.last; ++row)
             change(column, row, delta);
 }
 
